`WinampSim` copes badly with a player that ends by itself or never comes up. `start()` can return false and leave a windowless player running, so the next `start()` is refused. Starting again after the player ended leaks the old handles. A player that cannot join its job still gets to run briefly. `received()` waits out its timeout although the player is gone. Please make a failed start leave no player behind, a restart release the old handles, `send()` refuse an ended player, and `received()` give up once the player has ended. Leftovers make later tests fail confusingly.

The class keeps three pieces of state about the player: `process_`, `job_` and `window_`. Only `kill()` clears them together. That works as long as every player goes through `quit()` or `kill()`, but a player can also end by itself, or start and never create its window. In those two cases the state describes something that is no longer true, and the other members act on it. I want to settle these cases together, because they share that one cause.

The clearest case is the end of `start()`. It pumps until `findPlayerWindow` finds something or the process ends, for `START_TIMEOUT_MS` at most, and then returns `window_ != nullptr`. When the 8000 ms pass without a window, the result is false but the process still runs and `process_` still refers to it. A second `start()` on the same object then fails on its first line, because `running()` is true. The caller has been told that there is no player, and is refused a new one because there is one.

The second case is a restart. If the player has ended by itself, `running()` is false and `start()` goes on. It assigns a new job to `job_` and lets `CreateProcessA` fill `process_`, without closing what both members held. The old process, thread and job handles are lost, so each such restart leaks three handles in the runner. This is a real usage: the relay tests wait for `running()` to become false and then call `start()` again on the same object.

The third case is the order of the launch. The process is created with `CREATE_SUSPENDED` so that it can be put into its job before it runs. However, `ResumeThread` is called before `inJob` is examined. If `AssignProcessToJobObject` fails, the player is set running outside the job and only then killed. The job exists so that no player outlives its test, so I want the result checked before the thread is resumed.

For the restart, the remedy is a call to `kill()` right after the `running()` check. At that point there is either no player or an ended one, so `kill()` terminates nothing. It closes whatever handles are left and resets the three members. On a fresh object both handles are null and the call only clears members that are already empty. A separate cleanup function would repeat the second half of `kill()`, so I prefer to reuse it.

For failures, I want a single exit from `start()`. If no window was obtained for any reason, it calls `kill()` and returns false. That replaces the two early exits, each with its own `kill()`, and adds the missing third one. To make this readable, I move the system calls into functions in the anonymous namespace: `createPlayerJob`, `launchInJob` and `waitForPlayerWindow`. The body of `start()` then reads as job, launch, window, and cleanup if there is none.

I considered a small owning handle class instead. The members are declared in the header as a plain `PROCESS_INFORMATION` and `HANDLE`, and that header stays as it is, so ownership would have to be handed over to raw members at the end anyway. With `kill()` already able to deal with any partly filled state, such a class would add a second ownership scheme without removing the first. `createPlayerJob` does close its own job when `SetInformationJobObject` fails, so it returns either a usable job or null.

`launchInJob` resumes the thread only if the assignment succeeded, and it also checks the result of `ResumeThread`. Today that result is ignored, so a player that stays suspended costs the full 8000 ms before `start()` returns. With the check, `start()` goes straight to its cleanup. `TerminateProcess` works on a suspended process, so `kill()` needs no special treatment for a player that never ran an instruction.

`send()` currently tests only `window_`, which stays set after the player has ended. Normally `SendMessageTimeoutA` fails for a destroyed window and the answer is false. Window handles can be reused, though, and then the command would go to a stranger's window. Adding `running()` to the condition gives false without touching the stale handle. A live player passes the same condition as before.

With that check in `send()`, the condition in front of `send("quit")` in `quit()` becomes redundant. An ended player or a null `window_` is refused by `send()` itself, and if the process lives on after its window was destroyed, `SendMessageTimeoutA` fails at once for the invalid handle. So `quit()` can simply send. It then waits up to `QUIT_TIMEOUT_MS` for the process and calls `kill()`, as it does now.

`received()` has the same blind spot. It pumps until the line appears or the timeout passes, even if the player that should write the line is gone. The order of the two questions matters here. If the log were read first and `running()` asked second, the player could write its last line and end between the two, and the line would be missed. I therefore ask `running()` first and read the log afterwards, so everything an ended player wrote is considered. The result has to come from a separate `found` variable, because the wait can now end without a match.

Take a player that ends without having logged the expected line, and a call with the default timeout of 3000 ms. Today the call returns false after about 3000 ms. With the new lines it returns false on the first check after the end. If the line is in the log, both versions return true. For a player whose window does not appear within 8000 ms, `start()` returns false in both versions, but `running()` afterwards is true today and false with the new lines, so the next `start()` is no longer refused.

The question whether the process has ended is asked with the same `WaitForSingleObject` expression in the start wait, in `quit()` and, negated, in `kill()`. I give it the name `hasEnded` and use it in those places. It keeps the comparison with `WAIT_OBJECT_0`, so a failed wait still does not count as an ended process, and `kill()` still tries to terminate in that case.

Tests should pin down the restart first: end a player with a remote quit command, wait until `running()` is false, start again and compare `GetProcessHandleCount` over several rounds. A second check is that `send()` returns false after the player has ended. A third is that `received()` for an absent line returns well before a long timeout once the player is gone, while a line logged before the end is still found. The windowless start is harder to provoke; an option that makes the player exit at once probably covers the early-exit half of it.

@@ -13,6 +13,39 @@
 const ULONG_PTR REMOTE_COPYDATA_CODE = 0x5753494D;
 const DWORD START_TIMEOUT_MS = 8000;
 const DWORD QUIT_TIMEOUT_MS = 5000;
+
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+/* A job that ends its processes when its last handle closes; null when there is none
+   to be had. */
+HANDLE createPlayerJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+/* Creates the process suspended and lets it run only once it is in the job. When this
+   fails, process may hold a suspended process, which the caller has to end. */
+bool launchInJob(HANDLE job, const std::string &exe, const std::string &commandLine,
+                 PROCESS_INFORMATION *process) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, process))
+        return false;
+    return AssignProcessToJobObject(job, process->hProcess) &&
+           ResumeThread(process->hThread) != (DWORD)-1;
+}
 
 struct PlayerSearch {
     DWORD process;
@@ -40,6 +73,19 @@
     return search.found;
 }
 
+/* Pumps until the player has its window; null when it ends or START_TIMEOUT_MS passes
+   first. Found among all windows by class and process: another player may be running. */
+HWND waitForPlayerWindow(const PROCESS_INFORMATION &process) {
+    HWND window = nullptr;
+    pumpUntil(
+        [&] {
+            window = findPlayerWindow(process.dwProcessId);
+            return window != nullptr || hasEnded(process.hProcess);
+        },
+        START_TIMEOUT_MS);
+    return window;
+}
+
 } // namespace
 
 WinampSim::WinampSim() {
@@ -63,46 +109,27 @@
 
 bool WinampSim::start(const std::string &options) {
     if (running()) return false;
+    /* A player that ended by itself left its handles and its window's handle here. */
+    kill();
     std::string exe = binDir() + "winamp-sim.exe";
     std::string commandLine = "\"" + exe + "\" --log \"" + logPath_ + "\"";
     if (fileExists(playlistPath_)) commandLine += " --playlist \"" + playlistPath_ + "\"";
     if (!options.empty()) commandLine += " " + options;
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
     /* The player runs in a job of its own that ends it when the job's last handle
        closes: when this runner is killed or crashes too, no player outlives its test to
        confuse the next one. */
-    job_ = CreateJobObjectA(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job_ ||
-        !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &process_)) {
-        kill();
-        return false;
-    }
-    bool inJob = AssignProcessToJobObject(job_, process_.hProcess);
-    ResumeThread(process_.hThread);
-    if (!inJob) {
-        kill();
-        return false;
-    }
-    /* Found among all windows by class and process: another player may be running. */
-    pumpUntil(
-        [&] {
-            window_ = findPlayerWindow(process_.dwProcessId);
-            return window_ != nullptr || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
-        },
-        START_TIMEOUT_MS);
+    job_ = createPlayerJob();
+    if (job_ && launchInJob(job_, exe, commandLine, &process_))
+        window_ = waitForPlayerWindow(process_);
+    /* A failed start leaves no player behind, so that the next one is not refused. */
+    if (!window_) kill();
     return window_ != nullptr;
 }
 
 bool WinampSim::send(const std::string &command, bool block, DWORD timeoutMs) {
-    if (!window_) return false;
+    /* The window of an ended player is gone, and its handle may be another's by now. */
+    if (!window_ || !running()) return false;
     COPYDATASTRUCT data = {};
     data.dwData = REMOTE_COPYDATA_CODE;
     data.cbData = (DWORD)command.size() + 1;
@@ -115,15 +142,15 @@
 
 void WinampSim::quit() {
     if (!process_.hProcess) return;
-    if (running() && window_ && IsWindow(window_)) send("quit");
-    pumpUntil([&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; },
-              QUIT_TIMEOUT_MS);
+    /* Fails at once when the player or its window is gone already. */
+    send("quit");
+    pumpUntil([&] { return hasEnded(process_.hProcess); }, QUIT_TIMEOUT_MS);
     kill();
 }
 
 void WinampSim::kill() {
     if (process_.hProcess) {
-        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+        if (!hasEnded(process_.hProcess)) {
             TerminateProcess(process_.hProcess, 1);
             WaitForSingleObject(process_.hProcess, QUIT_TIMEOUT_MS);
         }
@@ -151,10 +178,15 @@
 }
 
 bool WinampSim::received(size_t mark, const std::string &line, DWORD timeoutMs) const {
-    return pumpUntil(
+    bool found = false;
+    pumpUntil(
         [&] {
+            /* Asked before the log is read: an ended player has written all it will. */
+            bool ended = !running();
             std::vector<std::string> lines = logSince(mark);
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+            found = std::find(lines.begin(), lines.end(), line) != lines.end();
+            return found || ended;
         },
         timeoutMs);
+    return found;
 }
